The display refusal tests turn a connection away in just one way: the proxy closes it without sending a byte. An X server that has reached its client limit behaves differently. It answers the connection setup with a failure and a reason in words, and closes the connection afterwards. No test takes the viewer through that form. We want it covered both for refusals at the first tries, which the start should ride out, and for a refusal of Qt's own connection, which should end with exit code 0 and no settings written. The existing silent refusals must stay as they are.

The proxy decides the fate of each connection in `Run`. It takes a number from `taken_`, asks `refuse_`, and uses -1 as the server descriptor when the answer is yes. The branch below that treats a negative descriptor as the end of the matter: it closes the client and goes on to the next connection. A refused client therefore gets an end of stream and nothing else.

The class comment says that the client sees this as the server turning it away. That is true as far as it goes, but it is only one form of refusal. In the X11 protocol a server may also answer the setup request with a status byte of 0, a reason length, the protocol version and the reason text. A server with no client slots left does this, and that is probably the most common refusal in practice.

The two forms take different paths in the client library. After a bare close, the library fails to read the setup reply at all. After a failure reply, it reads a complete answer and has to interpret it. The viewer should treat both alike, because both leave it without a connection, but today the proxy cannot produce the second form, so nothing here pins that down.

The proxy needs a choice between the two, and the constructor is the natural place for it. I add a scoped enum, `Refusal`, with `Close` and `Reply`, and a last constructor parameter that defaults to `Refusal::Close`. Code that passes only a display name and a predicate still compiles and still gets the silent close.

The alternative is to let the `refuse` callback return the kind of refusal instead of a bool. That would allow both forms in one run, but every existing predicate would have to change its return type, and no case I want to cover mixes the forms. A predicate that says which connections and a separate parameter that says how is easier to read at the call site.

The reply cannot simply be written as soon as the connection is accepted. If a TCP socket is closed while received data is still unread, the kernel resets the connection, and the client may lose a reply that was already on its way. The test would then sometimes exercise a reset instead of the failure reply. So the proxy has to read the whole setup request before it answers and closes.

The request starts with 12 bytes, which I read as six 16-bit numbers. The fourth and fifth are the lengths of the authorization name and data, and both fields follow, each padded to a multiple of four. The client runs on the same machine as the test and sends its numbers in the machine's own byte order, so they can be used without conversion. The reply uses the same order.

Take a predicate that refuses numbers below 2, and connection 0 from a client without authorization. Under the present lines, `refuse_(0)` is true, the descriptor is -1, and the client reads zero bytes. With `Refusal::Reply`, the proxy reads 12 bytes, finds both lengths 0, and sends 44 bytes. These are a status of 0, a reason length of 33, version 11.0, a length of 9 four-byte words, and the 33-character reason padded to 36. Then the same branch as before closes the client.

With authorization the request is longer. A name of 18 bytes and data of 16 bytes pad to 20 and 16, so 36 more bytes follow the first 12. Leaving those 36 bytes unread would bring back the reset, which is why the proxy reads them even though it ignores what they say.

Reading happens on the accepting thread, so a client that connects and never speaks must not hold it forever. Each wait for data is limited to 5000 milliseconds. If the time runs out or the client leaves early, `ReplyRefusal` returns without answering, and the connection is closed as in the silent form. That also limits how long the proxy's shutdown can be held up by such a client. The answer goes out with `MSG_NOSIGNAL`, so a client that has just gone cannot end the test program with SIGPIPE.

A failed `ConnectToServer` also yields a negative descriptor and reaches the same close. I keep that case silent, because it is a fault of the test setup and not a refusal that the test asked for. The reply is therefore tied to the predicate's answer and the chosen form, not to the descriptor.

The tests also need proof that the reply was really used. If the request could not be read, the proxy would fall back to a bare close, and the start could still succeed or end cleanly for the old reason. So I count the replies and offer the count as `Replies()`, next to `Taken()`. The counter is atomic, like `taken_`, because the test reads it while the accepting thread may be running. It goes up just before the send, so a test that has already seen the viewer react to a reply also sees it counted.

The first new test refuses connections 0 and 1 with a reason, then expects the test card on screen, exit code 0, exactly 2 replies and at least 4 connections: the two refused ones, the probe and Qt's own. It sets `QT_XCB_NO_MITSHM`, because shared-memory images pass a descriptor that a TCP display cannot carry. The second lets connection 0 through and refuses all later ones. It expects exit code 0, at least 2 connections, at least 1 reply and no settings file. I rely here on the client library reporting both forms as the same failed connection; I believe it does, but a first run still has to confirm it.

I considered turning the tests into a parameterised suite over `Refusal`. That puts a slash into each test's name, and the fixture or the build may use test names for files or filters, which would have to be checked first. Two plain `TEST_F` cases repeat a few lines, but they keep the existing names and give each form its own name in a failure report.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,13 +25,18 @@
 namespace bytemosaic::e2e {
 namespace {
 
+// How a connection is turned away: closed without a word, or answered as an
+// X server with no room for another client does, with a failed connection
+// setup that gives the reason, and closed after that.
+enum class Refusal { Close, Reply };
+
 // A TCP display (127.0.0.1:N) in front of the test's Xvfb. Each connection
-// it takes is either passed on to the server's socket or closed at once,
-// which the client sees as the server turning it away; `refuse` decides by
-// the connection's number, counting from 0.
+// it takes is either passed on to the server's socket or turned away as
+// `how` says; `refuse` decides by the connection's number, counting from 0.
 class RefusingProxy {
  public:
-  RefusingProxy(const std::string& serverDisplay, std::function<bool(int)> refuse) : refuse_(std::move(refuse)) {
+  RefusingProxy(const std::string& serverDisplay, std::function<bool(int)> refuse, Refusal how = Refusal::Close)
+      : refuse_(std::move(refuse)), how_(how) {
     socketPath_ = "/tmp/.X11-unix/X" + serverDisplay.substr(serverDisplay.find(':') + 1);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
@@ -65,6 +73,8 @@
 
   const std::string& Display() const { return display_; }
   int Taken() const { return taken_; }
+  // How many connections were turned away with a reason.
+  int Replies() const { return replies_; }
 
  private:
   int ConnectToServer() const {
@@ -98,6 +108,46 @@
     ::shutdown(to, SHUT_WR);
   }
 
+  // Reads exactly `size` bytes; false when the client ends, or sends nothing
+  // for five seconds, before that.
+  static bool ReadWhole(int fd, void* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 5000) <= 0) return false;
+      const ssize_t got = ::read(fd, static_cast<char*>(to) + done, size - done);
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Answers the client's connection setup with a failure and its reason. The
+  // request is read whole first: closing a socket with unread bytes resets
+  // the connection, and the client could lose the reply. The client runs on
+  // this machine, so its numbers are in this machine's byte order.
+  void ReplyRefusal(int client) {
+    constexpr std::string_view kReason = "Maximum number of clients reached";
+    const auto padded = [](std::size_t length) { return (length + 3) / 4 * 4; };
+    // Byte order, version (two numbers), the lengths of the authorization's
+    // name and data, unused.
+    std::uint16_t request[6] = {};
+    if (!ReadWhole(client, request, sizeof request)) return;
+    std::vector<char> authorization(padded(request[3]) + padded(request[4]));
+    if (!ReadWhole(client, authorization.data(), authorization.size())) return;
+
+    // Status 0 (failed), the reason's length, version 11.0, the number of
+    // four-byte words that follow, the reason.
+    std::vector<char> reply(8 + padded(kReason.size()));
+    reply[1] = static_cast<char>(kReason.size());
+    const std::uint16_t numbers[3] = {11, 0, static_cast<std::uint16_t>(padded(kReason.size()) / 4)};
+    std::memcpy(&reply[2], numbers, sizeof numbers);
+    std::memcpy(&reply[8], kReason.data(), kReason.size());
+    // Counted first, so whoever sees the client react sees the count too.
+    ++replies_;
+    (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
   // Takes the connections until told to stop.
   void Run() {
     for (;;) {
@@ -107,7 +157,9 @@
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       const int number = taken_++;
-      const int server = refuse_(number) ? -1 : ConnectToServer();
+      const bool refused = refuse_(number);
+      if (refused && how_ == Refusal::Reply) ReplyRefusal(client);
+      const int server = refused ? -1 : ConnectToServer();
       if (server < 0) {
         ::close(client);
         continue;
@@ -120,11 +172,13 @@
   }
 
   std::function<bool(int)> refuse_;
+  Refusal how_;
   std::string socketPath_;
   std::string display_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
   std::atomic<int> taken_{0};
+  std::atomic<int> replies_{0};
   // Touched by the accepting thread only until it is joined.
   std::vector<int> open_;
   std::vector<std::thread> pumps_;
@@ -162,5 +216,35 @@
   EXPECT_FALSE(std::filesystem::exists(Path("home/bytemosaic.ini"))) << "no settings are written";
 }
 
+// A server that is full says so before it closes the connection; the start
+// waits that out as well.
+TEST_F(DisplayRefusalTest, ARefusalWithAReasonAtTheFirstTriesIsRiddenOut) {
+  RefusingProxy proxy(server_->DisplayName(), [](int number) { return number < 2; }, Refusal::Reply);
+  ASSERT_FALSE(proxy.Display().empty()) << "no free TCP display number";
+  // No shared-memory images: a TCP display cannot carry their descriptor.
+  LaunchProgram(ViewerProgram(), {WriteFile("card.scr", TestCard())},
+                {{"DISPLAY", proxy.Display()}, {"QT_XCB_NO_MITSHM", "1"}});
+  EXPECT_TRUE(WaitForPicture(Expected(ViewOf(TestCard()))));
+  x_->RequestClose(window_);
+  const int exitCode = viewer_.WaitExit();
+  if (exitCode != 0) SaveScreenshot("still-running");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(proxy.Replies(), 2) << "both refusals gave their reason";
+  EXPECT_GE(proxy.Taken(), 4) << "two refused, the probe and Qt's own";
+}
+
+// Qt's own connection is answered with a reason: as clean an end as when it
+// is closed without one.
+TEST_F(DisplayRefusalTest, ARefusalWithAReasonOfQtsOwnConnectionEndsCleanly) {
+  RefusingProxy proxy(server_->DisplayName(), [](int number) { return number >= 1; }, Refusal::Reply);
+  ASSERT_FALSE(proxy.Display().empty()) << "no free TCP display number";
+  ViewerProcess viewer;
+  ASSERT_TRUE(viewer.Start(ViewerProgram(), {}, proxy.Display(), home_, scratch_));
+  EXPECT_EQ(viewer.WaitExit(), 0) << "not Qt's abort";
+  EXPECT_GE(proxy.Taken(), 2);
+  EXPECT_GE(proxy.Replies(), 1) << "the refusal gave its reason";
+  EXPECT_FALSE(std::filesystem::exists(Path("home/bytemosaic.ini"))) << "no settings are written";
+}
+
 }  // namespace
 }  // namespace bytemosaic::e2e
